Saving over an existing file keeps its permission bits but not its owner and group. The result belongs to whoever ran the program. A document shared through a group drops out of that group after one save, and a file saved by root can no longer be changed by the user who owned it. An overwritten regular file should keep its owner and group as far as the system permits, with the group still kept where only the owner is refused. A refusal must not make the save fail. New files should get the same ownership as today.

fast_write does not write into the target. It fills a temporary file made by mkostemp in the target's folder, sets its mode with fchmod, syncs it and renames it over the target. The result is therefore a new inode, and anything the old inode carried is lost unless it is copied on purpose. Today new_mode copies st.st_mode & 0777 and nothing else, so st_uid and st_gid are dropped although the same stat call has already fetched them.

Suppose we run as uid 1000 with primary gid 1000, also belong to gid 50, and the target is 1001:50 with mode 0664. We may write it through the group. In an ordinary folder the temporary file starts as 1000:1000, fchmod gives it 0664, and the rename leaves a file of 1000:1000. The remaining members of gid 50 lose the write access they had, even though the mode looks unchanged. A program that writes in place would not have this effect, and the permission check in fast_write already treats writing in place as its model.

Root shows the other half of the problem. If root saves over a file of 1000:1000 with mode 0644, the result is 0:0 with mode 0644, and uid 1000 can only read what used to be its own document. The save path in src/formats/save.cc calls fast_write for whole documents, so this can happen on any save onto an existing name.

Writing in place would keep the owner, but it would give up the guarantee that a failed write leaves the old target as it was. That guarantee is the reason for the rename, so I keep the scheme and carry the ownership across instead. new_mode becomes new_traits and returns a small FileTraits record with the mode, the uid, the gid and a flag saying whether there is an owner to keep. Using the existing stat avoids a second look at the target, which could describe a different file if someone swaps it in between. A separate function, keep_owner, then applies the ids to the descriptor.

An unprivileged process normally cannot give a file to another user, but it can set the group of its own file to one it belongs to. One fchown with both ids is refused as a whole in the first example, so the group would be lost along with the owner. keep_owner therefore tries both ids first, and if that fails it tries the group alone, passing -1 as the uid to leave the owner as it is. With the new lines the first example ends as 1000:50 with mode 0664, and the group keeps its access. In the root example the first fchown is allowed, and the file ends as 1000:1000.

If both attempts fail, the write carries on. Such saves succeed today, and refusing them because we are not in the file's group, or because the file system has no notion of owners, would take away something that works. I do not sort the error codes either. Ids that are not mapped in a user namespace can give EINVAL where a plain refusal gives EPERM, and the right response is the same for both. The result in that case is what we have now: our own ownership with the old permission bits. A failing disk should still normally surface in the fsync that follows.

The order of the calls matters. Only a file's owner or a suitably privileged process may call fchmod on it, so changing the owner first could make the fchmod fail for a process that may change owners but holds no wider rights. I set the mode first and the ownership second. The mode is masked with 0777, so there is no setuid or setgid bit that a later fchown could clear. Both calls come before fsync, so the ownership is covered by the same sync as the data and the mode.

A new file, or a target that stat does not report as a regular file, has no owner to keep. new_traits returns has_owner as false for it, keep_owner returns at once, and the mode is still 0644 less the umask. Such a file keeps whatever ownership the system gave it at creation, including a group inherited from a setgid folder. In that same kind of folder an existing file with a different group now gets its own group back. When the ids already match, the fstat comparison skips fchown, which is the usual case of a user saving a personal file.

No signature changes, and fast_write still returns 0 or -1 with errno set. The header's promise that an existing file keeps its permission bits stays true; it says nothing about ownership, so a sentence there would be a sensible follow-up.

A test should give a file one of the process's supplementary groups, overwrite it with fast_write, and check st_gid as well as the mode; it has to skip when the process has only one group. Run as root, it can chown the file to arbitrary ids and expect both back. A third case should write a name that does not exist and check that its ids match those of a file created directly beside it.

@@ -113,17 +113,44 @@
     return file.substr(0, slash);
 }
 
-// Returns the permission bits the written file gets: the existing file's,
-// or those open(..., 0644) would give a new one.
-mode_t new_mode(const std::string &file)
+// What the written file takes over from the file it replaces.
+struct FileTraits {
+    mode_t mode;     // permission bits
+    bool has_owner;  // whether uid and gid are those of an existing file
+    uid_t uid;
+    gid_t gid;
+};
+
+// Returns the traits the written file gets: the existing file's, or the
+// permission bits open(..., 0644) would give a new one and no owner.
+FileTraits new_traits(const std::string &file)
 {
     struct stat st;
     if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        return st.st_mode & 0777;
+        return {static_cast<mode_t>(st.st_mode & 0777), true, st.st_uid, st.st_gid};
     // Reading the umask means setting it; the viewer has one thread.
     const mode_t mask = umask(022);
     umask(mask);
-    return 0644 & ~mask;
+    return {static_cast<mode_t>(0644 & ~mask), false, 0, 0};
+}
+
+// Gives the file open as fd the owner and group in traits, as far as the
+// system lets us.  A refusal is no error: the file then stays ours, which
+// is better than not writing it.
+void keep_owner(int fd, const FileTraits &traits)
+{
+    if (!traits.has_owner)
+        return;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_uid == traits.uid && st.st_gid == traits.gid)
+        return;
+    if (fchown(fd, traits.uid, traits.gid) == 0)
+        return;
+    // Giving a file to another user takes privileges, but its owner may
+    // pass it to any group the process is in; so try the group alone.
+    const uid_t same_owner = static_cast<uid_t>(-1);
+    if (fchown(fd, same_owner, traits.gid) != 0)
+        return;  // neither can be kept
 }
 
 } // namespace
@@ -182,7 +209,7 @@
     // replacing it.
     if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return -1;
-    const mode_t mode = new_mode(target);
+    const FileTraits traits = new_traits(target);
 
     // The new file lives beside the target, so the rename stays within one
     // file system and is atomic.
@@ -196,7 +223,12 @@
         return -1;
     if (write_all(tmp.fd(), static_cast<const char *>(data), length) != 0)
         return -1;
-    if (fchmod(tmp.fd(), mode) != 0 || fsync(tmp.fd()) != 0)
+    if (fchmod(tmp.fd(), traits.mode) != 0)
+        return -1;
+    // Only after fchmod, which may be refused once the file is not ours, and
+    // before fsync, so that the ownership is synced too.
+    keep_owner(tmp.fd(), traits);
+    if (fsync(tmp.fd()) != 0)
         return -1;
     if (tmp.close_fd() != 0)
         return -1;
